The pass size decides how many samples the hit-count kernel takes at once, so a wrongly small one slows a bake without changing its result. The tests would hardly notice. A built context is only checked to lie between 256 and 16384 surfaces per call, and the helper is checked with just three figures, none of them at a limit. Please pin the pass size exactly: at and beside both limits, between whole surfaces, against the structure estimate that reduces it, and on built contexts with known free memory, own-object ones included. Existing checks must stay.

The number that matters for speed here is `max_surfaces_per_call`. It is the most samples one pass of the hit-count kernel may take, so a caller with many samples probably splits them into passes of that size. If the number comes out too small, the bake still finishes with the right answer and simply needs more passes. That kind of regression produces no error, so only a test that looks at the number itself can catch it.

The present checks on a built context are loose. `BuildsOnTheProcessor` asks that the value is at least 256 and at most 16384. A context that always received 256 would satisfy both lines, although 256 is one sixty-fourth of 16384. On an adapter with gigabytes free, that means 64 times as many passes for the same work, and the test would still be green.

The helper has three checks: a gap of 1000 bytes gives 256, a gap of 128 times 300 bytes gives 300, and a gap of nearly 8 GiB gives 16384. They show the general shape, but not where the clamping starts or ends. An implementation that returned 256 for every quotient below 300 would pass them, and so would one that applied the cap only to quotients far above 16384.

I considered measuring time instead, since speed is the concern. A timing assertion in a unit test depends on the machine and its load, and it would have to be generous enough to miss most regressions. The pass size is a pure function of two integers, so checking it exactly is deterministic and cheap. This is the part of the performance behaviour that this test file can state firmly.

For the helper I turn the three separate assertions into a table that holds the available bytes, the gap and the expected surfaces, and the loop passes `available - gap` as the estimate. Writing the gap directly keeps each row readable, because the gap is the quantity that the helper divides by 128. The three existing inputs remain as rows with the same expected values, so no check is lost.

The new rows sit on the limits. At the lower one, a gap of 0 gives 256, a gap of 128 times 256 gives 256, one byte less than 128 times 257 still gives 256, and exactly 128 times 257 gives 257. At the upper one, one byte less than 2 MiB gives 16383, because 2 MiB is 128 times 16384. Exactly 2 MiB gives 16384, and one surface's worth more stays at 16384.

Rounding needs a row of its own inside the range. With 100 MiB available and a gap of 38527 bytes, which is 128 times 300 plus 127, integer division gives 300. Today only the exact multiple, 38400 bytes, is tested, and rounding up gives 300 there too. With the new row, a version that rounds up would answer 301 and fail, which is right, because 301 surfaces need 38528 bytes and that is one byte more than the gap offers.

The estimate is the other input, so I tie the two helpers together. For `structure_estimate(30, 10, 1000, 500)` with room for 1000 more surfaces, the pass is 1000. If the working memory grows by 128 bytes while the available bytes stay the same, the pass drops to 999. That states in numbers that memory reserved for the structure comes out of the pass, and it does so without depending on the fixed 32 MiB.

`structure_estimate` itself is checked only with small counts, for which 32-bit arithmetic would give the same result. The header promises 64-bit unsigned integers, so I add 3 times 2^30 vertices and 2^30 triangles, which must give 40 GiB plus 32 MiB. Both products are multiples of 2^32, so a 32-bit version would return just 32 MiB and leave room for far too large a pass. An estimate with all four inputs at zero pins the fixed 32 MiB alone.

The structure check and the pass size should also agree. The present test accepts an estimate of 96 MiB against 120 MiB available. The gap is 24 MiB, which is 196608 surfaces before clamping, so the pass must be the full 16384. I put that assertion directly beside the accepting check, because the two together say that this accepted adapter does not pay with smaller passes. I do not assert the exact refusal threshold there, since the neighbouring checks only bracket it.

For built contexts, the processor adapter is the wrong place for an exact number, because its free memory belongs to the machine running the test. A scripted adapter fixes the figures. The overload that takes an `AdapterSource` exists for this purpose, and its scene should still be a real one, since the source scripts only the adapter's answers. I script one adapter with 8 GiB and one with 1 GiB, both with zero usage, and expect 16384 on each. A single triangle keeps the builds small, and its estimate should stay far below 1 GiB, so the cap applies with a wide margin.

Own-object contexts deserve the same check, because the flag changes how the geometry is built and should not cost pass size. The scripted test therefore runs both flag values on both adapters and also checks `opaque_geometry` and `triangle_objects`. In the processor test, the own-object context is currently dereferenced without asking whether it was built. I hold it in a variable, assert that it is ok with its error text, and apply the same range checks as for the first context.

The limits 256 and 16384 and the 128 bytes per surface now appear in several tests, so I name them once beside `kMiB` and `kGiB`. They are deliberately written out in the test rather than taken from the implementation, so that a change to the real limits has to be made here consciously as well. The opening comment also needs a sentence, because scripted adapters no longer serve the refusals alone. I leave an estimate larger than the available bytes untested, since nothing I rely on here says what the helper should return for it.

@@ -1,8 +1,10 @@
 /*
  * Checks create_gpu_context's refusals and the budget helpers it applies before building. Scripted
  * adapters drive the failure cases: a broken triangle soup, a missing device, an unsupported
- * device and one with no memory report. The helper checks are tested with direct figures, and the
- * final test builds a real context on the processor adapter.
+ * device and one with no memory report. They also fix the free memory of built contexts, so that the
+ * pass size, which decides how many passes the kernel needs, can be checked exactly. The helper
+ * checks are tested with direct figures, and the final test builds a real context on the processor
+ * adapter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The limits of one pass and the memory each surface in it takes. They are written out here so that
+// a change of the real figures, and with it of the kernel's speed, shows up as a failure.
+constexpr uint64_t kMinSurfaces = 256;
+constexpr uint64_t kMaxSurfaces = 16384;
+constexpr uint64_t kSurfaceBytes = 128;
 
 // One triangle and its object id, the smallest soup create_gpu_context accepts.
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -94,6 +102,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "显存不足：加速结构及缓冲区预计需要 100 MiB，可用预算 120 MiB");
     EXPECT_TRUE(check_structure_budget(96 * kMiB, 1024, 120 * kMiB).ok());
+    // The 24 MiB left beside that accepted estimate are more than a full pass needs.
+    EXPECT_EQ(max_surfaces_per_call(120 * kMiB, 96 * kMiB), kMaxSurfaces);
     // A second argument of 0 fails even with 64 GiB available; available bytes print in MiB, 65536
     // here.
     status = check_structure_budget(33 * kMiB, 0, 64 * kGiB);
@@ -102,15 +112,63 @@
     // The estimate adds 12 bytes per item of the first count, 4 per item of the second, the two
     // byte sizes and a fixed 32 MiB: 360 + 40 + 1000 + 500 bytes plus 32 MiB.
     EXPECT_EQ(structure_estimate(30, 10, 1000, 500), 30u * 12 + 10 * 4 + 1000 + 500 + 32 * kMiB);
+    EXPECT_EQ(structure_estimate(0, 0, 0, 0), 32 * kMiB);
+    // 36 GiB of positions and 4 GiB of object ids. Both are multiples of 2^32, so 32-bit arithmetic
+    // would lose them entirely and leave room for far too large a pass.
+    EXPECT_EQ(structure_estimate(3 * kGiB, kGiB, 0, 0), 40 * kGiB + 32 * kMiB);
 }
 
 TEST(GpuContext, SurfacesPerCall) {
-    // The gap between the two figures is divided by 128 bytes and clamped to 256 through 16384. A
-    // gap of 128 times 300 gives 300, a gap of 1000 bytes is raised to 256, and nearly 8 GiB is
-    // capped.
-    EXPECT_EQ(max_surfaces_per_call(100 * kMiB, 100 * kMiB - 1000), 256u);
-    EXPECT_EQ(max_surfaces_per_call(100 * kMiB, 100 * kMiB - 128 * 300), 300u);
-    EXPECT_EQ(max_surfaces_per_call(8 * kGiB, 100 * kMiB), 16384u);
+    // The gap between the two figures is divided by 128 bytes, rounded down, and clamped to 256
+    // through 16384.
+    struct Case {
+        uint64_t available;
+        uint64_t gap;
+        uint64_t surfaces;
+    };
+    const Case cases[] = {
+        // Raised to the lower limit, up to the last byte before one more surface fits.
+        {100 * kMiB, 0, kMinSurfaces},
+        {100 * kMiB, 1000, kMinSurfaces},
+        {100 * kMiB, kSurfaceBytes * kMinSurfaces, kMinSurfaces},
+        {100 * kMiB, kSurfaceBytes * (kMinSurfaces + 1) - 1, kMinSurfaces},
+        // Between the limits only whole surfaces count.
+        {100 * kMiB, kSurfaceBytes * (kMinSurfaces + 1), kMinSurfaces + 1},
+        {100 * kMiB, kSurfaceBytes * 300, 300},
+        {100 * kMiB, kSurfaceBytes * 300 + 127, 300},
+        {100 * kMiB, kSurfaceBytes * kMaxSurfaces - 1, kMaxSurfaces - 1},
+        // The upper limit is reached at a gap of exactly 2 MiB and holds from there on.
+        {100 * kMiB, 2 * kMiB, kMaxSurfaces},
+        {100 * kMiB, kSurfaceBytes * (kMaxSurfaces + 1), kMaxSurfaces},
+        {8 * kGiB, 8 * kGiB - 100 * kMiB, kMaxSurfaces},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(max_surfaces_per_call(c.available, c.available - c.gap), c.surfaces)
+            << c.available << " " << c.gap;
+    }
+    // Memory the build needs comes out of the pass: 128 bytes more of it cost one surface.
+    const uint64_t available = structure_estimate(30, 10, 1000, 500) + kSurfaceBytes * 1000;
+    EXPECT_EQ(max_surfaces_per_call(available, structure_estimate(30, 10, 1000, 500)), 1000u);
+    EXPECT_EQ(max_surfaces_per_call(available, structure_estimate(30, 10, 1000, 500 + kSurfaceBytes)), 999u);
+}
+
+// The free memory of the processor adapter depends on the machine, so the exact pass size of a built
+// context is checked on scripted adapters. Both have far more room than one triangle and a full pass
+// need, and own-object queries must not shrink the pass.
+TEST(GpuContext, FullPassesWithRoomToSpare) {
+    const auto source = scripted_source({
+        {described(u"Large", 1), VideoMemory{8 * kGiB, 0}},
+        {described(u"Small", 2), VideoMemory{kGiB, 0}},
+    });
+    for (const uint32_t device : {0u, 1u}) {
+        for (const bool self_only : {false, true}) {
+            auto context = create_gpu_context(source, device, kTriangle, kOneObject, self_only);
+            ASSERT_TRUE(context.ok()) << context.error();
+            EXPECT_EQ(context->max_surfaces_per_call, kMaxSurfaces) << device << " " << self_only;
+            EXPECT_EQ(context->opaque_geometry, !self_only);
+            EXPECT_EQ(context->triangle_objects, kOneObject);
+        }
+    }
 }
 
 TEST(GpuContext, BuildsOnTheProcessor) {
@@ -123,10 +181,15 @@
     EXPECT_EQ(context->triangle_objects, objects);
     EXPECT_TRUE(context->opaque_geometry);
     EXPECT_GT(context->peak_device_bytes, 0u);
-    EXPECT_GE(context->max_surfaces_per_call, 256u);
-    EXPECT_LE(context->max_surfaces_per_call, 16384u);
-    // Asking for own-object geometry clears opaque_geometry; otherwise it stays set.
-    EXPECT_FALSE(create_gpu_context(0, two, objects, true)->opaque_geometry);
+    EXPECT_GE(context->max_surfaces_per_call, kMinSurfaces);
+    EXPECT_LE(context->max_surfaces_per_call, kMaxSurfaces);
+    // Asking for own-object geometry clears opaque_geometry; otherwise it stays set. The pass size
+    // keeps to the same limits.
+    auto own_object = create_gpu_context(0, two, objects, true);
+    ASSERT_TRUE(own_object.ok()) << own_object.error();
+    EXPECT_FALSE(own_object->opaque_geometry);
+    EXPECT_GE(own_object->max_surfaces_per_call, kMinSurfaces);
+    EXPECT_LE(own_object->max_surfaces_per_call, kMaxSurfaces);
 }
 
 }  // namespace
